The terminal tests try only one window that is too small, 60 x 20, which is short in both columns and rows. A size check that refused only windows short in both directions, or that was off by one at the limit, would still pass. Please also cover windows that miss 80 x 25 by a single column or a single row, including ones with plenty of room in the other direction. Those must show the request with their own size, and the cells must return once there is room. Windows larger than 80 x 25 should keep showing changes without any request.

The size check of `CursesTerminal` is tested with one small window. The test resizes the pseudo-terminal to 60 x 20, presents the screen, and expects the request to enlarge it, no "MARKER" text, and `large_enough()` returning false. That shows that the mechanism works, but it says little about where the limit lies.

The weakness is in the values. A 60 x 20 window is 20 columns and 5 rows short, so it is too small under almost any version of the comparison. Suppose the condition were columns below 80 and rows below 25, joined with "and" instead of "or". For 60 x 20 both halves are true and the test passes. For 79 x 25 only the first half is true, so the terminal would carry on drawing cells into a window that cannot hold column 80, and no check at 60 x 20 notices.

The contract itself is clear. The class describes `large_enough()` as false while the window is smaller than 80 x 25, with the request shown instead of the cells. The `Screen` is always 80 columns by 25 rows, so a window that lacks one column or one row cannot show it whole. I therefore expect 79 x 25 and 80 x 24 to be refused just as 60 x 20 is, and the new checks need no change in the terminal.

I choose four small windows: 79 x 25, 80 x 24, 79 x 50 and 132 x 24. The first two sit directly beside the limit, one in each direction. The other two have ample room in one direction and miss the limit by one in the other, so they would expose a check that weighed the total area. A 132 x 24 window has 3168 cells, well above the 2000 that the screen needs, yet row 25 does not fit.

The opposite side deserves cases too, because a check for exactly 80 x 25 would refuse larger windows, and none of the small sizes would reveal that. I take 81 x 25, 80 x 26 and 132 x 43. Here I do not assume that growing from one sufficient size to another repaints everything, since that is not promised. Instead the test prints "WIDER" at row 5, column 10, presents, and expects that word in the output, no "Please enlarge", and `large_enough()` still true. Those cells are blank beforehand, so the whole word is a change whether the terminal repaints or writes only the differences.

The obvious alternative is to add more `resize` calls to the existing shrinking test. I prefer value-parameterised tests for two reasons. Each size gets its own pseudo-terminal and its own `CursesTerminal`, so what an earlier request left on the screen cannot influence what is written for the next one. The terminal is built to write only what changed, and moving straight from one small size to another might legitimately rewrite just the digits. A failure also names its window, because the test name ends in something like 79x25.

The request text now has to be built for several sizes, so a helper, `enlarge_request`, takes a small `WindowSize` struct and composes the sentence. For 60 columns and 20 rows it gives "Please enlarge the terminal to 80 x 25 (it is 60 x 20)", which is character for character what the shrinking test looks for today. That test can use the helper without losing any strictness, and the wording of the full sentence then lives in one place. For 79 and 25 the helper ends in "(it is 79 x 25)", which also pins that the terminal reports columns before rows and uses the current size.

The small-window test follows a full cycle. It presents at 80 x 25 and discards that output, so that the marker text from the first painting cannot be mistaken for a later one. It then resizes to the small window and checks the request, the absence of "MARKER" and the false result. Finally it goes back to 80 x 25 and expects "MARKER TEXT" again with `large_enough()` true. The return matters at the limit as well, because from 80 x 24 the window gains a single row and the cells still have to replace the request.

Both groups share one parameterised fixture derived from `CursesTerminalOnAPty`, so they inherit its pseudo-terminal and prepared screen. Two aliases give the small and large groups separate suite names, which lets each be instantiated with its own sizes. The name function joins the two numbers with an "x", which keeps to the letters and digits that GoogleTest accepts in a parameter name. `std::to_string` comes from `<string>`, so no further header is needed.

The remaining cost is time. Each collection of output ends only after a short quiet wait, so seven more cases lengthen the run a little, which seems a fair price for pinning both sides of the limit. The comment at the top also needs to mention that the file now covers which window sizes are large enough. I leave out windows too narrow for the request sentence itself, because how the sentence is cut or wrapped there is a separate question.

@@ -1,5 +1,6 @@
 // The curses terminal on a pseudo-terminal: what it writes when the window
-// shrinks below 80 x 25 and grows back, and what an unchanged screen costs.
+// shrinks below 80 x 25 and grows back, which window sizes are large enough,
+// and what an unchanged screen costs.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -18,6 +19,11 @@
 
 namespace korvalis {
 namespace {
+
+struct WindowSize {
+    int columns;
+    int rows;
+};
 
 // A pseudo-terminal whose slave side the terminal writes to; the test reads
 // the master side.
@@ -81,6 +87,12 @@
     return false;
 }
 
+// What the terminal shows instead of the cells in a window of this size.
+std::string enlarge_request(const WindowSize& window) {
+    return "Please enlarge the terminal to 80 x 25 (it is " + std::to_string(window.columns) + " x " +
+           std::to_string(window.rows) + ")";
+}
+
 class CursesTerminalOnAPty : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -103,7 +115,7 @@
     pty.resize(60, 20);
     terminal.present(screen);
     const std::string small = pty.take_output();
-    EXPECT_NE(small.find("Please enlarge the terminal to 80 x 25 (it is 60 x 20)"), std::string::npos) << small;
+    EXPECT_NE(small.find(enlarge_request({60, 20})), std::string::npos) << small;
     EXPECT_EQ(small.find("MARKER"), std::string::npos);
     EXPECT_FALSE(terminal.large_enough());
     // While it stays small the request is not written again on every present.
@@ -116,6 +128,60 @@
     EXPECT_TRUE(terminal.large_enough());
     terminal.stop();
 }
+
+// The same terminal, its window resized from 80 x 25 to the parameter.
+class CursesTerminalInAWindow : public CursesTerminalOnAPty, public ::testing::WithParamInterface<WindowSize> {};
+using CursesTerminalInASmallWindow = CursesTerminalInAWindow;
+using CursesTerminalInALargeWindow = CursesTerminalInAWindow;
+
+std::string window_name(const ::testing::TestParamInfo<WindowSize>& info) {
+    return std::to_string(info.param.columns) + "x" + std::to_string(info.param.rows);
+}
+
+TEST_P(CursesTerminalInASmallWindow, AsksForRoomUntilTheWindowGrows) {
+    CursesTerminal terminal(pty.output(), pty.input());
+    terminal.start();
+    terminal.present(screen);
+    pty.take_output();
+
+    pty.resize(GetParam().columns, GetParam().rows);
+    terminal.present(screen);
+    const std::string small = pty.take_output();
+    EXPECT_NE(small.find(enlarge_request(GetParam())), std::string::npos) << small;
+    EXPECT_EQ(small.find("MARKER"), std::string::npos);
+    EXPECT_FALSE(terminal.large_enough());
+
+    pty.resize(80, 25);
+    terminal.present(screen);
+    EXPECT_NE(pty.take_output().find("MARKER TEXT"), std::string::npos);
+    EXPECT_TRUE(terminal.large_enough());
+    terminal.stop();
+}
+
+// One column or one row short, whatever room the other direction has.
+INSTANTIATE_TEST_SUITE_P(OneShort, CursesTerminalInASmallWindow,
+                         ::testing::Values(WindowSize{79, 25}, WindowSize{80, 24}, WindowSize{79, 50}, WindowSize{132, 24}),
+                         window_name);
+
+TEST_P(CursesTerminalInALargeWindow, ShowsChangesWithoutAskingForRoom) {
+    CursesTerminal terminal(pty.output(), pty.input());
+    terminal.start();
+    terminal.present(screen);
+    pty.take_output();
+
+    pty.resize(GetParam().columns, GetParam().rows);
+    screen.move_cursor(5, 10);
+    screen.print("WIDER");
+    terminal.present(screen);
+    const std::string large = pty.take_output();
+    EXPECT_NE(large.find("WIDER"), std::string::npos) << large;
+    EXPECT_EQ(large.find("Please enlarge"), std::string::npos);
+    EXPECT_TRUE(terminal.large_enough());
+    terminal.stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(RoomToSpare, CursesTerminalInALargeWindow,
+                         ::testing::Values(WindowSize{81, 25}, WindowSize{80, 26}, WindowSize{132, 43}), window_name);
 
 TEST_F(CursesTerminalOnAPty, AnUnchangedScreenWritesNothingAndOneChangedCellLittle) {
     CursesTerminal terminal(pty.output(), pty.input());
